The Ludl text command spells out its reply format piecemeal. The line end, the leading colon, the success letter, the head length and the word separators are bare literals spread over several functions. `Receive` also clamps a negative time-out to zero in three places, and raises the bad-reply failure in three places, one of them inside a conditional expression. Please describe the reply format in one place and give the repeated steps a single form, so that the reading code is easier to follow and check. Accepted replies, failure codes and waiting times must stay as they are.

`Receive` does four jobs in one body. It waits for the first character, rejects a reply that does not start with a colon, reads the rest of the line within the time that is left, and turns an error reply into a failure. Each job is sound, but the details are written out in full every time they are needed, so a reader has to compare expressions to see that they mean the same thing.

The time-out is the clearest case. The expression `UInt32(itsTimeout > 0 ? itsTimeout : 0)` stands once in the deadline and again in the call to `WaitForData`, and the remaining time is then clamped a third time with `std::max`. All three say that a time-out below zero grants no ticks. The deadline and the first wait must also use the same number, and today that holds only because the two expressions happen to match.

The bad-reply failure is repeated in a similar way. A wrong first character and a reply shorter than two characters each call `Failure(kErrSerialBadReply, 0)`, while an error number of 0 reaches the same code through a conditional expression with a cast to `short`. That last form hides a simple rule: if the controller's number is 0, the reply counts as bad, otherwise the number itself is the failure.

The format itself is scattered too. The constructor sets the line end to 10, `Receive` knows the colon and the letter A, `GetResultString` strips 2 characters, and `GetResult` carries the separators. The 2 in `StripFirst` and the 2 in the length check are the same fact, namely the length of the head. I therefore put these values as named constants in an anonymous namespace at the top, next to two small helpers, `FailBadReply` and `TicksToWait`. The class declaration needs no new member, because the helpers work without any state of the command.

I considered moving the first-character read and the error branch into functions of their own as well. Each would have a single caller, and the order of the steps matters here, so I prefer to leave them inline in `Receive`. An early return on the success letter already removes the nesting. `GetResult(1)` still runs only after `reply` has been assembled. This order is needed because `GetResultString` reads `itsReplyString`, which is also the string that `Execute` passes in.

The waiting arithmetic must come out the same. With `itsTimeout` at 120 and the first character arriving 30 ticks after the deadline is computed, the present code waits with a limit of 120 and then sets `itsTimeout` to 90 for the rest of the line. The new code computes `ticks` as 120 once, uses it for both the deadline and the wait, and arrives at the same 90. With `itsTimeout` at -5, both versions wait with a limit of 0. The guard that restores the time-out keeps its position, so the value is still saved after the first character has been read and put back on every way out.

The failures also keep their values. For a reply of ":N -3", the first word of the answer is "-3", so both versions fail with -3. For ":N 0", the present conditional expression picks `kErrSerialBadReply`, and the new code reaches `FailBadReply` and raises the same 12504. A lone colon followed by the line end gives a string of length 1, which both versions reject with 12504. The narrowing to `short` still happens before the comparison with 0, so a number that narrows to 0 is also treated as before.

One comment deserves correction along the way. It says that an error reply without a number of its own is as bad as one without the head, but the check below it catches only the number 0. When the first word is not a number at all, `GetResult` itself fails with -50, so a bare ":N" never gets as far as that comparison. I keep this result, since changing a failure code is a separate decision, and make the comment speak of the number 0 only.

The Ludl drives, shutter and stage take their values through `GetResult`, so the words it returns must not change; the separators and the stripped length are the same values under new names. A test should pin down a successful reply with two numbers, an error reply with a nonzero number, one with 0, a bare ":N", a lone colon and a wrong first character. A late first character with a check of the remaining time-out would cover the clamping, probably best on the virtual clock.

@@ -9,9 +9,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The form of a reply line: its head is the start and a letter, for success or an error; the words of the answer
+// (or the error number) and the line end follow.
+constexpr char kReplyStart = ':';
+constexpr char kReplySuccess = 'A';
+constexpr long kReplyHeadLength = 2;
+constexpr const char* kReplySeparators = " ,.?!:;";
+constexpr UInt8 kReplyLineEnd = 10;
+
+[[noreturn]] void FailBadReply()
+{
+    Failure(kErrSerialBadReply, 0);
+}
+
+// The ticks a time-out grants: one below 0 grants none.
+SInt32 TicksToWait(SInt32 timeout)
+{
+    return std::max<SInt32>(timeout, 0);
+}
+
+} // namespace
+
 CLudlCommand::CLudlCommand()
 {
-    itsLineEndChar = 10;
+    itsLineEndChar = kReplyLineEnd;
     itsTimeout = kLudlTimeout;
     // A controller that is there answers every text line, with ":A" or ":N": one that hears nothing tells that it
     // went quiet, so that what waits for it then fails at once until its status poll hears it again. (A binary frame
@@ -43,40 +66,43 @@
 {
     // Every reply begins with ':': anything else is told at once, not after the wait for a line end that garbage
     // may never bring.
-    const UInt32 deadline = TickCount() + UInt32(itsTimeout > 0 ? itsTimeout : 0);
+    const UInt32 ticks = UInt32(TicksToWait(itsTimeout));
+    const UInt32 deadline = TickCount() + ticks;
     reply = "";
-    port.WaitForData(UInt32(itsTimeout > 0 ? itsTimeout : 0));
-    UInt8 head = 0;
-    port.ReadData(&head, 1);
-    if (head != ':')
-        Failure(kErrSerialBadReply, 0);
+    port.WaitForData(ticks);
+    UInt8 start = 0;
+    port.ReadData(&start, 1);
+    if (start != kReplyStart)
+        FailBadReply();
     const SInt32 timeout = itsTimeout;
     ScopeGuard restore([&] { itsTimeout = timeout; });
-    itsTimeout = std::max<SInt32>(SInt32(deadline - TickCount()), 0);
+    itsTimeout = TicksToWait(SInt32(deadline - TickCount()));
     CBetterString rest;
     CSerialCommand::Receive(port, rest);
-    reply = ":";
+    reply = kReplyStart;
     reply += rest;
-    if (reply.length() < 2)
-        Failure(kErrSerialBadReply, 0);
-    if (reply[1] != 'A') {
-        // An error reply without a number of its own is as bad as one without the head.
-        const short error = short(GetResult(1));
-        Failure(error != 0 ? error : short(kErrSerialBadReply), 0);
-    }
+    if (reply.length() < kReplyHeadLength)
+        FailBadReply();
+    if (reply[1] == kReplySuccess)
+        return;
+    // The number 0 is no error to fail with: such a reply is as bad as one without the head.
+    const short error = short(GetResult(1));
+    if (error == 0)
+        FailBadReply();
+    Failure(error, 0);
 }
 
 void CLudlCommand::GetResultString(CBetterString& out)
 {
     out = itsReplyString;
-    out.StripFirst(2);
+    out.StripFirst(kReplyHeadLength);
 }
 
 long CLudlCommand::GetResult(long index)
 {
     CBetterString answer;
     GetResultString(answer);
-    CBetterString word = answer.SubWord(index, 1, " ,.?!:;");
+    CBetterString word = answer.SubWord(index, 1, kReplySeparators);
     word.RemoveWhiteSpace(false);
     return long(word);
 }
